The log promises that repeats of an exception are counted and that the count is printed, but some counts vanish. When many distinct exceptions have been logged, the log forgets them all at once: unprinted counts are dropped, and errors still repeating print in full again. EndRepeats also swallows a count that reads the same as another, as when one message comes with two traces. Forget only the exception logged least recently, and print its outstanding count first, which listeners receive as they do from EndRepeats. EndRepeats should print every outstanding count, and keep counting exceptions that listeners log meanwhile.

The repeat table exists so that a script error raised on every frame costs one full print and then a count at most once a second. That only works if the count is eventually printed, because a suppressed repeat leaves no other mark on stderr or in the file. There are two places where a pending count is discarded without being printed.

The first place is the size bound in Condense. When s.repeats holds more than 256 entries, the next exception calls s.repeats.clear(). The comment there admits that errors print again, but it does not mention that each entry may carry a pending value above zero, and those values go with it. The check also runs before the lookup, so even a repeat of a known exception wipes the table.

Take an exception "a" logged three times in quick succession, followed by 256 other distinct exceptions. The first "a" prints, and the other two leave pending at 2. The table then holds 257 entries, so the next exception of any kind clears it, and the 2 is never reported. If "a" is logged again, it prints in full with its trace, as if it were new.

The second place is EndRepeats. It turns each pending count into a string and passes it to Write as an exception, so the count line goes through Condense like any other error. The table key is the message plus the trace, and a count line has no trace. Two exceptions with message "boom", different traces and 3 pending repeats each therefore produce the same text, "boom (the same error 3 more times)", and the same key.

The first of those two lines prints. The second is found in the table, and normally less than a second has passed, so it is marked as not printed. The final s.repeats.clear() then discards it. With my change both lines print, because a count line no longer goes through the table at all.

For the bound, I could print all pending counts and then clear as before. That would save the numbers, but it would still forget errors that are actively flooding, and each of them would print in full again with its trace. It could also emit a burst of a few hundred count lines at an arbitrary moment. Forgetting a single entry, and only when a genuinely new exception needs the place, avoids both problems.

The entry to forget should be the one logged least recently, since it is the least likely to be part of a current flood. I don't want to use lastLine for this. It records when something was last printed, not when it was last logged, and it comes from a clock that SetRepeatClock can replace, so values from before and after a replacement need not be comparable. A plain counter, incremented for each exception and stored as lastLogged, gives a strict order. Finding the minimum is a linear scan over 256 entries, and it happens only when a new exception meets a full table. That is acceptable next to the fflush that follows each printed line.

With the new rule the same example gives a different result. The table holds "a" and 255 of the others when the 256th other exception arrives. MakeRoom picks "a", and "a (the same error 2 more times)" goes out just ahead of the new error. The remaining 255 entries keep their counts and their suppression. An entry with nothing pending is forgotten silently, because there is nothing to report.

One call to Write can now produce two lines, so deciding and delivering have to be separated. Condense currently leaves its verdict in s.printing, s.printedMessage and s.printedTrace, which can describe only one line. I make it return a PrintedLine and collect any count in a vector, and a Line carries both the logged text and its printed form. This also removes an awkward detail: the PrintedLine for listeners is built today from those shared fields after the lock has been released.

Deliver takes over the printing and the listener calls from Write, one Line at a time. The count is therefore printed and handed to listeners before the new error is. Listeners are still called without the lock, so they may log or unsubscribe. The lock is now released between the decision and the printing, which opens a small window for another thread's line to come between. Log.h says the host logs only from the main thread, so I accept that in exchange for one simple delivery path.

A subscriber will notice one thing: when an exception with pending repeats is forgotten, the listener gets an extra call of type Exception with the count as its message and an empty trace. EndRepeats already sends counts in exactly that shape, and Log::Printed() describes the line as printed whole. The terminal listener in HostSetup.cpp consults Printed(), so it should probably show the count without any change. Keeping the count from listeners would leave such a view with the very gap I am closing.

EndRepeats becomes simpler. It collects the counts and clears the table under the lock, then delivers each count. The second clear existed because the count lines had entered the table, and now they do not. Dropping it has one further effect: an exception that a listener logs while counts are going out stays in the table, so its later repeats are counted. That is the better outcome, since clearing there could lose a count again.

A count printed because its entry is forgotten may come less than a second after that exception's previous line. EndRepeats has the same property, and holding the count back would mean keeping the entry that is supposed to go. The once-a-second check itself keeps its condition: a repeat less than one second after lastLine is suppressed, and a repeat at exactly one second prints the count.

Tests should use SetRepeatClock with a fixed time and a log file. One case logs "a" three times and then 256 distinct exceptions, and expects a single count of 2 before the last of them. Another keeps one exception repeating while new ones pass through, and expects it not to print in full again. A third logs one message with two traces, repeats each equally often, calls EndRepeats and expects two count lines.

@@ -1,5 +1,6 @@
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -9,6 +10,9 @@
 
 namespace brimble::engine {
 namespace {
+
+// How many distinct exceptions are remembered at once, to recognise their repeats.
+constexpr std::size_t kMaxRepeats = 256;
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -17,17 +21,17 @@
     bool toStderr = true;
     Log::Verbosity verbosity = Log::Verbosity::Verbose;
     // Exceptions already printed, by message and trace: a repeat is counted, and printed as one
-    // line with the count at most once a second (Log.h).
+    // line with the count at most once a second (Log.h). At most kMaxRepeats are held: a new
+    // exception then takes the place of the one logged least recently (MakeRoom).
     struct Repeat {
         std::string message;  // as logged, without the trace
         long pending = 0;     // repeats not yet printed
         std::chrono::steady_clock::time_point lastLine;
+        unsigned long long lastLogged = 0;  // the value of exceptions when it was last logged
     };
     std::map<std::string, Repeat> repeats;
+    unsigned long long exceptions = 0;  // logged so far; unlike the clock, it never steps back
     Log::Clock clock;
-    // What the line being written is printed as, for listeners that print (PrintedForm).
-    bool printing = true;
-    std::string printedMessage, printedTrace;
     FILE* file = nullptr;
 };
 
@@ -36,7 +40,14 @@
     return state;
 }
 
-thread_local Log::PrintedLine* t_printed = nullptr;
+thread_local const Log::PrintedLine* t_printed = nullptr;
+
+// One line of the log: as logged, for the listeners, and in the form it is printed in.
+struct Line {
+    LogType type;
+    std::string message, trace;
+    Log::PrintedLine printed;
+};
 
 // "2026-12-25T02:33:10.123Z " in UTC.
 void WriteTimeStamp(FILE* out) {
@@ -55,32 +66,58 @@
     return message + " (the same error " + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
 }
 
+// Adds the line that reports the repeats of an exception not yet printed, if there are any.
+// It is complete as it stands and must not go through Condense: the counts of two exceptions
+// may read the same, and the second would be taken for a repeat of the first.
+void AddCount(const LogState::Repeat& repeat, std::vector<Line>& counts) {
+    if (repeat.pending == 0) return;
+    const std::string text = CountLine(repeat.message, repeat.pending);
+    counts.push_back({LogType::Exception, text, "", {true, text, ""}});
+}
+
+// Makes room in a full table for one more exception: forgets the one logged least recently,
+// which is the least likely to be part of a flood, and adds its count to be printed.
+void MakeRoom(LogState& s, std::vector<Line>& counts) {
+    if (s.repeats.size() < kMaxRepeats) return;
+    const auto oldest = std::min_element(s.repeats.begin(), s.repeats.end(), [](const auto& a, const auto& b) {
+        return a.second.lastLogged < b.second.lastLogged;
+    });
+    AddCount(oldest->second, counts);
+    s.repeats.erase(oldest);
+}
+
 // Decides how the line is printed: whole, as a count of repeats, or not at all. Only
 // exceptions repeat in floods (a script error every frame); every other line prints whole.
-void Condense(LogState& s, LogType type, std::string_view message, std::string_view trace) {
-    s.printing = true;
-    s.printedMessage.assign(message);
-    s.printedTrace.assign(trace);
-    if (type != LogType::Exception) return;
-    if (s.repeats.size() > 256) s.repeats.clear();  // bounded: many distinct errors print again
+// Adds to counts what has to be printed before the line, for an exception forgotten.
+Log::PrintedLine Condense(LogState& s, LogType type, std::string_view message, std::string_view trace,
+                          std::vector<Line>& counts) {
+    Log::PrintedLine printed{true, std::string(message), std::string(trace)};
+    if (type != LogType::Exception) return printed;
     std::string key(message);
     key.append("\n").append(trace);
     const auto now = s.clock ? s.clock() : std::chrono::steady_clock::now();
-    auto [it, first] = s.repeats.try_emplace(std::move(key));
+    auto it = s.repeats.find(key);
+    const bool first = it == s.repeats.end();
+    if (first) {
+        MakeRoom(s, counts);
+        it = s.repeats.try_emplace(std::move(key)).first;
+    }
+    it->second.lastLogged = ++s.exceptions;
     if (first) {
         it->second.message.assign(message);
         it->second.lastLine = now;
-        return;
+        return printed;
     }
     ++it->second.pending;
     if (now - it->second.lastLine < std::chrono::seconds(1)) {
-        s.printing = false;
-        return;
-    }
-    s.printedMessage = CountLine(it->second.message, it->second.pending);
-    s.printedTrace.clear();
+        printed.printed = false;
+        return printed;
+    }
+    printed.message = CountLine(it->second.message, it->second.pending);
+    printed.trace.clear();
     it->second.pending = 0;
     it->second.lastLine = now;
+    return printed;
 }
 
 }  // namespace
@@ -104,23 +141,26 @@
     Write(LogType::Exception, message, stackTrace);
 }
 
-void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-    auto& s = State();
-    std::vector<Listener> listeners;
+namespace {
+
+// Prints a line in its printed form, then calls the listeners with it.
+void Deliver(const Line& line) {
+    auto& s = State();
+    std::vector<Log::Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        const char* prefix = type == LogType::Info ? "" : LogTypeName(type);
-        Condense(s, type, message, stackTrace);
-        const bool terminal = s.toStderr && Shows(type) && s.printing;
-        for (FILE* out : {terminal ? stderr : nullptr, s.printing ? s.file : nullptr}) {
+        const char* prefix = line.type == LogType::Info ? "" : LogTypeName(line.type);
+        const auto& [printing, message, trace] = line.printed;
+        const bool terminal = s.toStderr && Log::Shows(line.type) && printing;
+        for (FILE* out : {terminal ? stderr : nullptr, printing ? s.file : nullptr}) {
             if (!out) continue;
             if (out == s.file) WriteTimeStamp(out);
             if (*prefix) std::fprintf(out, "[%s] ", prefix);
-            std::fwrite(s.printedMessage.data(), 1, s.printedMessage.size(), out);
+            std::fwrite(message.data(), 1, message.size(), out);
             std::fputc('\n', out);
-            if (!s.printedTrace.empty()) {
-                std::fwrite(s.printedTrace.data(), 1, s.printedTrace.size(), out);
-                if (s.printedTrace.back() != '\n') std::fputc('\n', out);
+            if (!trace.empty()) {
+                std::fwrite(trace.data(), 1, trace.size(), out);
+                if (trace.back() != '\n') std::fputc('\n', out);
             }
             std::fflush(out);
         }
@@ -128,12 +168,23 @@
         for (auto& [handle, listener] : s.listeners) listeners.push_back(listener);
     }
     // Called outside the lock so that a listener may log or (un)subscribe.
-    std::string msg(message), trace(stackTrace);
-    PrintedLine printed{s.printing, s.printedMessage, s.printedTrace};
-    PrintedLine* outer = t_printed;
-    t_printed = &printed;
-    for (auto& listener : listeners) listener(msg, trace, type);
+    const Log::PrintedLine* outer = t_printed;
+    t_printed = &line.printed;
+    for (auto& listener : listeners) listener(line.message, line.trace, line.type);
     t_printed = outer;
+}
+
+}  // namespace
+
+void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
+    std::vector<Line> lines;  // the count of an exception forgotten, if any, then the line itself
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        PrintedLine printed = Condense(s, type, message, stackTrace, lines);
+        lines.push_back({type, std::string(message), std::string(stackTrace), std::move(printed)});
+    }
+    for (const Line& line : lines) Deliver(line);
 }
 
 int Log::Subscribe(Listener listener) {
@@ -153,20 +204,16 @@
 const Log::PrintedLine* Log::Printed() { return t_printed; }
 
 void Log::EndRepeats() {
-    std::vector<std::string> counts;
+    std::vector<Line> counts;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        for (auto& [key, repeat] : s.repeats)
-            if (repeat.pending > 0) counts.push_back(CountLine(repeat.message, repeat.pending));
+        for (auto& [key, repeat] : s.repeats) AddCount(repeat, counts);
         s.repeats.clear();
     }
-    // Each count is a line of its own, new to the cleared table, so it prints whole; then the
-    // table is cleared again: the next error of any message prints in full.
-    for (const std::string& line : counts) Write(LogType::Exception, line);
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.repeats.clear();
+    // The counts do not enter the cleared table, so each prints whole. Only what a listener
+    // logs meanwhile is in it afterwards: any other error prints in full the next time.
+    for (const Line& count : counts) Deliver(count);
 }
 
 void Log::SetRepeatClock(Clock clock) {
